The random stream test for cluster texts scrolls the whole screen only, and it runs with capture turned off. Rows that trade places inside the screen (line insertion and deletion, reverse index, a scroll region) take their long texts with them, and so do rows captured as they leave the top. A mix-up there would go unseen by the random comparison. Extend the random comparison to those row movements and to the captured rows, including after the captured list is recycled. Add a small fixed case for rows moved within a region. Keep every existing check.

The model in this test describes itself as covering the default pen with the whole screen scrolling. Its `line_feed` matches that: above the last row it increments `r_`, and on the last row it copies the front line to the scrollback, if one is kept, erases it and appends a blank one. No other method changes the order of lines on the screen. The random stream therefore exercises clusters moving inside a row, through `insert_cells` and `delete_cells`, but hardly exercises rows moving past each other.

That is a real gap for this particular data structure. A cell with a long text holds only the index of a slot in its row's cluster table, so a cell and its table must always travel together. `RowRing::rotate` on the full range only moves the start of the ring, while a partial range goes through `reverse`, which swaps rows member by member, including `clusters_` and `compact_at_`. If a swap forgot the table, cells would read the texts of another row, and whole-screen scrolling would probably never show it.

The second gap is capture. The random test passes `false` as the emulator's last argument, which turns capture off, and `expect_same` looks at the rows and the scrollback but not at `captured`. A captured row has a cluster table of its own, filled by copying cells out of a screen row. Recycling the captured list keeps its storage for later rows, so a stale table left in a recycled entry is exactly the sort of fault a long random stream can find.

I extend the existing model rather than write a second one. The point of the random test is the mixture: marks appended to a cell, its row moved, the cell overwritten, the table compacted, the row captured. Separate streams for each operation would lose those interactions. The model needs a `top_` and a `bottom_`, two methods that insert and delete lines between a given row and `bottom_`, and a list of captured lines.

With those two methods, `line_feed` becomes simple to state. When the cursor is not on `bottom_`, it goes down one row and stops at the last row of the screen. When it is on `bottom_`, the line at `top_` is deleted and a blank one comes in at `bottom_`. For the whole screen, `top_` is 0 and `bottom_` is `rows_ - 1`, so this gives the same screen and scrollback as the present code.

An example shows why the present model cannot follow a region. Take five rows with texts a, b, c, d and z, a region from row index 1 to row index 3, and the cursor at row index 3. The present `line_feed` tests `3 + 1 < 5`, so it moves the cursor to row 4 and leaves the lines as a, b, c, d, z. The new one finds `r_ == bottom_`, keeps the cursor at row 3, and yields a, c, d, an empty line, and z.

I want the stream to depend only on behaviour that is well settled, because this test is about texts and not about the finer rules of each sequence. Terminals differ on whether a region that starts at the first row feeds the scrollback. I therefore let every partial region start at row index 1 or later, so that no row it scrolls can leave the top of the screen. This needs at least three rows, and smaller screens skip the step.

The cursor position after setting a region, or after inserting or deleting lines, is another such detail. Each of these steps ends with an explicit cursor position sequence, so the model does not have to guess. For line insertion and deletion the final column is random, which has a useful effect: the next marks often join a cell in a row that has just moved, or one that has just come in blank. Insertion and deletion always start from a row inside the region, and reverse index starts from the region's first row, so it always moves rows rather than only the cursor.

Resizing needs the same care. What becomes of a partial region when the grid changes size is a separate question that I do not want to settle here. Before a resize, the test therefore sets the region back to the whole screen and homes the cursor, but only if a partial region is in force. Otherwise the resize runs from wherever the cursor stands, as it does today, so the pending-wrap position before a resize stays covered. The model's `resize` sets its region to the new full height.

For captured rows, the comparison needs a common form. A `CapturedRow` keeps only its non-default cells as pairs of column and cell, plus its width in `cols`. I expand it into a `Line` of that width, with each text read through `CapturedRow::text`, and then use the `line_text` overload for plain lines. For example, a captured row of width 3 with "a" at column 0 and "b" with a mark at column 2 reads as [a][][b́]. This also checks the width and columns, not just the texts.

The model copies a line to its captured list before the scrollback takes it, whatever the scrollback length is, because the fixed capture test already expects a row to be captured with a scrollback of 0. An occasional step calls `recycle_captured` and empties the model's list. This keeps the per-step comparison small and makes later captures go into rows whose storage was probably used before.

The dice need more faces for these steps. I widen the range of `what` from 0 to 99 to 0 to 112 and leave the existing thresholds up to 97 where they are. The new steps take 97 to 109, and the resize keeps three values, now 110 to 112. Each existing kind of step becomes slightly rarer, but with 80 rounds of 600 steps they all still occur many times. The fixed seed now produces a different stream, which is harmless, since no expectation depends on a particular one.

A random failure is hard to read, so I also add a short fixed case. It puts a seven-byte cluster in each of five rows, then scrolls the region up by a line feed, down by reverse index, and moves rows by one inserted line and two deleted ones. Each stage states the expected first column. Starting from a, b, c, d, z, the last stage leaves a, c, two empty lines and z. One more mark is then appended to c, which shows that the moved row can still update its own cluster.

That fixed case also expects the scrollback and the captured list to be empty, because the region starts below the first row, and it runs the structural invariants once at the end. Nothing in the existing assertions is relaxed: the row, scrollback and invariant checks stay in `expect_same`, with the captured comparison placed before the invariants. The comments that say only the whole screen scrolls become false, so they change along with the model.

@@ -1,7 +1,7 @@
 // Texts longer than a cell holds live in their row's cluster table: random streams of one-column
 // characters and combining marks (cells of 1 to 21 bytes), overwritten, erased, moved by ICH and
-// DCH, scrolled into the scrollback and resized, against a model that keeps every cell's text as
-// a plain string.
+// DCH, moved with their rows by IL, DL, RI and scroll regions, scrolled into the scrollback and
+// the captured list and resized, against a model that keeps every cell's text as a plain string.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +17,8 @@
 
 using Line = std::vector<std::string>;
 
-// The screen as text only: one-column characters, the default pen, the whole screen scrolling.
+// The screen as text only: one-column characters, the default pen, and a scroll region that is
+// the whole screen or starts below its first row. Rows and columns count from 0.
 class TextModel {
  public:
   TextModel(int rows, int cols, std::size_t scrollback_len)
@@ -26,6 +27,11 @@
   int col() const { return c_; }
   const std::vector<Line>& screen() const { return screen_; }
   const std::deque<Line>& scrollback() const { return scrollback_; }
+  const std::vector<Line>& captured() const { return captured_; }
+  void drop_captured() { captured_.clear(); }
+  // The region's first and last row.
+  int top() const { return top_; }
+  int bottom() const { return bottom_; }
 
   void print(const std::string& ch) {
     if (c_ >= cols_) {
@@ -43,16 +49,37 @@
   }
   void carriage_return() { c_ = 0; }
   void line_feed() {
-    if (r_ + 1 < rows_) {
-      ++r_;
+    if (r_ != bottom_) {
+      r_ = std::min(r_ + 1, rows_ - 1);
       return;
     }
-    if (scrollback_len_ > 0) {
-      scrollback_.push_back(screen_.front());
-      if (scrollback_.size() > scrollback_len_) scrollback_.pop_front();
-    }
-    screen_.erase(screen_.begin());
-    screen_.emplace_back(cols_);
+    // A row leaves the top of the screen only when the whole screen scrolls.
+    if (top_ == 0) {
+      captured_.push_back(screen_.front());
+      if (scrollback_len_ > 0) {
+        scrollback_.push_back(screen_.front());
+        if (scrollback_.size() > scrollback_len_) scrollback_.pop_front();
+      }
+    }
+    delete_lines(top_, 1);
+  }
+  void set_region(int top, int bottom) {
+    top_ = top;
+    bottom_ = bottom;
+  }
+  // Blank lines come in at `row`, a row of the region; as many drop out at the region's bottom.
+  void insert_lines(int row, int n) {
+    for (int k = std::min(n, bottom_ - row + 1); k > 0; --k) {
+      screen_.erase(screen_.begin() + bottom_);
+      screen_.insert(screen_.begin() + row, Line(cols_));
+    }
+  }
+  // Lines drop out at `row`, a row of the region; as many blank ones come in at its bottom.
+  void delete_lines(int row, int n) {
+    for (int k = std::min(n, bottom_ - row + 1); k > 0; --k) {
+      screen_.erase(screen_.begin() + row);
+      screen_.insert(screen_.begin() + bottom_, Line(cols_));
+    }
   }
   void move_to(int row, int col) {
     r_ = std::min(row, rows_ - 1);
@@ -84,6 +111,7 @@
     screen_.resize(rows, Line(cols));
     rows_ = rows;
     cols_ = cols;
+    set_region(0, rows_ - 1);
     move_to(r_, c_);
   }
 
@@ -92,7 +120,9 @@
   std::size_t scrollback_len_;
   std::vector<Line> screen_;
   std::deque<Line> scrollback_;
+  std::vector<Line> captured_;
   int r_ = 0, c_ = 0;
+  int top_ = 0, bottom_ = rows_ - 1;
 };
 
 // One-column characters of 1 to 4 bytes, and zero-width marks of 2 to 4 bytes, so cells cross
@@ -110,6 +140,22 @@
   std::string out;
   for (const std::string& text : line) out += "[" + text + "]";
   return out;
+}
+
+// A captured row keeps only its non-default cells: the others read as empty.
+std::string line_text(const CapturedRow& row) {
+  Line line(row.cols);
+  for (const auto& [col, cell] : row.cells) line[col] = row.text(cell);
+  return line_text(line);
+}
+
+// The sequences that place the cursor and set the scroll region, from the model's positions.
+std::string cursor_to(int row, int col) {
+  return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H";
+}
+
+std::string scroll_region(int top, int bottom) {
+  return "\x1b[" + std::to_string(top + 1) + ";" + std::to_string(bottom + 1) + "r";
 }
 
 void expect_same(const Emulator& e, const TextModel& model, const std::string& where) {
@@ -122,6 +168,11 @@
     ASSERT_EQ(line_text(g.scrollback[r]), line_text(model.scrollback()[r]))
         << where << ", scrollback row " << r;
   }
+  ASSERT_EQ(g.captured.size(), model.captured().size()) << where;
+  for (std::size_t r = 0; r < g.captured.size(); ++r) {
+    ASSERT_EQ(line_text(g.captured[r]), line_text(model.captured()[r]))
+        << where << ", captured row " << r;
+  }
   ASSERT_EQ(screen_testing::check_invariants(e.screen), "") << where;
 }
 
@@ -132,11 +183,11 @@
     int rows = pick(1, 5), cols = pick(1, 12);
     const std::size_t scrollback = static_cast<std::size_t>(pick(0, 6));
     Emulator e({.cols = static_cast<std::uint16_t>(cols), .rows = static_cast<std::uint16_t>(rows)},
-               scrollback, false);
+               scrollback, true);
     TextModel model(rows, cols, scrollback);
     for (int step = 0; step < 600; ++step) {
       std::string bytes;
-      const int what = pick(0, 99);
+      const int what = pick(0, 112);
       if (what < 38) {
         bytes = kBases[pick(0, 4)];
         model.print(bytes);
@@ -172,7 +223,45 @@
         const int n = pick(1, 3);
         bytes = "\x1b[" + std::to_string(n) + "P";
         model.delete_cells(n);
+      } else if (what < 100) {
+        if (rows < 3) continue;
+        // A partial region leaves the first row out, so no row it scrolls leaves the screen's top.
+        const bool whole = pick(0, 2) == 0;
+        const int top = whole ? 0 : pick(1, rows - 2);
+        const int bottom = whole ? rows - 1 : pick(top + 1, rows - 1);
+        const int row = pick(0, rows - 1), col = pick(0, cols - 1);
+        bytes = scroll_region(top, bottom) + cursor_to(row, col);
+        model.set_region(top, bottom);
+        model.move_to(row, col);
+      } else if (what < 103) {
+        // From the region's first row, so the rows move and not the cursor.
+        bytes = cursor_to(model.top(), 0) + "\x1bM";
+        model.move_to(model.top(), 0);
+        model.insert_lines(model.top(), 1);
+      } else if (what < 109) {
+        const bool insert = what < 106;
+        const int row = pick(model.top(), model.bottom()), col = pick(0, cols - 1);
+        const int n = pick(1, 3);
+        // The cursor is placed again afterwards: the next marks may join a cell that moved.
+        bytes = cursor_to(row, 0) + "\x1b[" + std::to_string(n) + (insert ? "L" : "M") +
+                cursor_to(row, col);
+        if (insert) {
+          model.insert_lines(row, n);
+        } else {
+          model.delete_lines(row, n);
+        }
+        model.move_to(row, col);
+      } else if (what < 110) {
+        // The rows captured next reuse the storage of these.
+        e.screen.grid.recycle_captured();
+        model.drop_captured();
       } else {
+        // What a resize makes of a partial region is no matter of this test: it is undone first.
+        if (model.top() > 0) {
+          e.feed(scroll_region(0, rows - 1) + cursor_to(0, 0));
+          model.set_region(0, rows - 1);
+          model.move_to(0, 0);
+        }
         rows = pick(1, 5);
         cols = pick(1, 12);
         e.screen.grid.resize_grid(static_cast<std::uint16_t>(rows),
@@ -215,6 +304,38 @@
   EXPECT_NE(row, fresh);
 }
 
+// Rows that move within a region take their clusters along, and the rows that come in are blank.
+TEST(ClusterTable, RowsMovedInARegionKeepTheirClusters) {
+  const std::string mark = "\xcc\x81";
+  const std::string marks = mark + mark + mark;  // 7 bytes with a letter: past what a cell holds
+  const std::string a = "a" + marks, b = "b" + marks, c = "c" + marks, d = "d" + marks,
+                    z = "z" + marks;
+  Emulator e({.cols = 2, .rows = 5}, 3, true);
+  const auto first_column = [&] {
+    Line out;
+    for (const Row& row : e.screen.grid.rows) out.emplace_back(row.text(row.cells[0]));
+    return out;
+  };
+  e.feed(a + "\r\n" + b + "\r\n" + c + "\r\n" + d + "\r\n" + z);
+  ASSERT_EQ(first_column(), (Line{a, b, c, d, z}));
+
+  e.feed(scroll_region(1, 3) + cursor_to(3, 0) + "\n");
+  EXPECT_EQ(first_column(), (Line{a, c, d, "", z}));
+  e.feed(cursor_to(1, 0) + "\x1bM");
+  EXPECT_EQ(first_column(), (Line{a, "", c, d, z}));
+  e.feed(cursor_to(2, 0) + "\x1b[1L");
+  EXPECT_EQ(first_column(), (Line{a, "", "", c, z}));
+  e.feed(cursor_to(1, 0) + "\x1b[2M");
+  EXPECT_EQ(first_column(), (Line{a, c, "", "", z}));
+  e.feed(cursor_to(1, 1) + mark);  // a moved cluster still grows in its own row
+  EXPECT_EQ(first_column(), (Line{a, c + mark, "", "", z}));
+
+  // The region starts below the first row: nothing left the top of the screen.
+  EXPECT_TRUE(e.screen.grid.scrollback.empty());
+  EXPECT_TRUE(e.screen.grid.captured.empty());
+  EXPECT_EQ(screen_testing::check_invariants(e.screen), "");
+}
+
 TEST(ClusterTable, CapturedRowsCarryTheirClusters) {
   Emulator e({.cols = 6, .rows = 2}, 0, true);
   const std::string long_cluster =
